The soak run always plays the same battles: the number per shard and both seeds are fixed in the source, so repeating it finds nothing new. Let whoever starts it ask for more battles per shard through `VELDARA_SOAK_BATTLES` (100 to 1000) and for fresh seeds through `VELDARA_SOAK_SEED_SET` (0 to 99999999). With neither set, today's battles must be played unchanged. A value that is not a whole number in its range must fail the shards instead of being ignored. A failed check in a battle, including one that does not end, should say which shard, battle and settings reproduce it.

The soak run is meant to find states that nobody thought of, but its input is frozen. The loop stops at `kBattlesPerShard`, which is 100, and the constructor seeds the game with 1000 plus the shard number and the player with 77 plus the shard number. Shard 3 therefore always plays with seeds 1003 and 80. That is right for an everyday regression run, yet a long unattended run can only repeat the same thousand battles unless someone changes the source.

I want two settings: how many battles a shard plays, and which seeds it plays them with. Environment variables suit this best. The shards are separate parameterized cases that can run side by side in separate processes, and an environment variable reaches all of them without a custom `main` or any change to how the test program is started. Widening the range of shards in the source would give new seeds too, but it would slow every ordinary run.

For the seeds, the simplest idea is to add the requested number to both bases, but that wastes most of the work. With a plain offset of 1, shard 0 gets game seed 1001, which shard 1 already uses with offset 0, so nine of the ten shards would repeat known battles. I multiply the requested number by `kShards` instead. Set 0 gives game seeds 1000 to 1009 and set 1 gives 1010 to 1019, so two different sets never share a shard's game seed.

The default has to stay exactly as it is. When the variable is unset the set number is 0, so shard 3 still gets 1003 and 80. The count is then 100, and the loop body takes no random draw that depends on the count. It also follows that a longer run begins with the same battles as a shorter one with the same seeds, which matters when someone replays a failure.

I allow set numbers up to 99999999. That leaves room for a date written as eight digits, which is a convenient way for a scheduled job to get new seeds each day. The largest game seed is then 1000 + 10 * 99999999 + 9, or 1000000999, which fits in a 32-bit `int` before the conversion to `uint32_t`, so the arithmetic cannot overflow.

The count needs a bound at both ends. At the lower end, the test finishes by expecting at least one victory, and the same for defeats and escapes, and a very short run could miss one of these without any fault in the game. I do not want to weaken those expectations, so the setting can only lengthen the run and 100 is the least it accepts.

At the upper end the concern is the heroine's purse, `TosCoin`, which is a 16-bit signed number. The richest enemy kind in this test pays 20 coins, so 1000 victories bring at most 20000, well under 32767 even if she never loses a battle. The starting purse of a new game is probably small, and it would have to exceed 12767 to matter. Anyone who wants more than 1000 battles per shard can run several seed sets.

A longer run also meets a limit outside the loop. The headless host stops a run with `HeadlessStall` once its virtual clock passes `timeLimit`, which is 7200 seconds by default, and that clock starts at 1000. A hundred battles evidently fit, but a thousand probably would not, and the run would then fail for a reason that has nothing to do with the game. Before each battle I raise the limit to at least two battle limits ahead of the present virtual time. It is only ever raised, so a run that passes today is not cut off earlier.

The limit on one battle stays at 3600 virtual seconds. I give the number a name, `kBattleSeconds`, because it is now used in two places: for the battle itself and for the host's limit. The factor of two leaves time for the start of the battle, since `limit` is set only once the battle has begun.

Bad values must be loud. If `VELDARA_SOAK_BATTLES` is `5OO` with letters in place of zeros, falling back to 100 would let someone believe a long run had passed. I parse with `std::from_chars`, require that it consumes the whole text, and check the range. The constructor cannot use a fatal assertion, so it falls back to set 0 when the value is unusable, and `SetUp` then fails with the name of the variable and its accepted range. A fatal failure in `SetUp` keeps the test body from running, so no battle is played on the fallback seeds.

Once the seeds can vary, a failure message has to carry them. Today the only trace is set after `play(g)` returns, and it names just the battle and the enemy kind. The check inside `play` that the battle ends in time therefore fails without naming either. I put one trace at the top of the loop body, with the battle, the shard and both settings, and set the trace for the kind before `play(g)`.

For example, with the seed set at 3 and 500 battles, a failed check in battle 412 of shard 7 is now reported with "battle 412 of shard 7, run with VELDARA_SOAK_SEED_SET=3 VELDARA_SOAK_BATTLES=500". Those two assignments and that shard's case are enough to replay it, because each battle builds on the ones before it and all of them are determined by the seeds. An exception such as `HeadlessStall` still unwinds past the traces before it is reported, so I also record the two settings as properties before the battles begin.

The parser takes the text rather than the variable's name, so its cases can be checked without touching the environment of the running process. The test should pin down that a missing value gives the default, that both ends of the range are accepted, and that 99, 1001, a negative number, trailing letters, surrounding spaces and a number too large for `int` are refused. For instance, `250` gives 250, while `250 ` with a trailing space gives no value.

A second small test fixes the seed arithmetic: set 0 must keep 1000 and 1009 for the first and last shard, set 1 must begin at 1010, and the largest set must produce the expected large number. That guards the promise that an ordinary run keeps its battles. The checks made on each battle and the three expectations on the outcomes stay as they are.

@@ -3,8 +3,20 @@
 // battle the heroine's and the enemy's values must lie in their ranges, the field mode alone
 // must be armed, and the field must be on the screen again (after a defeat, the wipe's last
 // picture, as the game leaves it).
+//
+// Two environment variables widen the run; without them it plays the same battles every time:
+//   VELDARA_SOAK_BATTLES   battles per shard, 100 (the usual number) to 1000
+//   VELDARA_SOAK_SEED_SET  which seeds the shards take, 0 (the usual ones) to 99999999
+// A failed check in a battle names the shard and the values that play the battle again.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_start.h"
 #include "battle_fixture.h"
@@ -19,13 +31,55 @@
 
 constexpr int kShards = 10;
 constexpr int kBattlesPerShard = 100;  // 1,000 in all, in ten cases that run side by side
+// The most battles a shard can be asked for: at 20 coins for the richest kind, so many
+// victories in a row still fit the 16-bit purse.
+constexpr int kMostBattles = 1000;
+constexpr int kMostSeedSet = 99'999'999;  // eight digits, so that a date can serve
+constexpr double kBattleSeconds = 3600;   // the virtual time one battle may take
+
+constexpr const char* kBattlesVariable = "VELDARA_SOAK_BATTLES";
+constexpr const char* kSeedSetVariable = "VELDARA_SOAK_SEED_SET";
+
+// The number that `text` asks for, or `usual` when there is no text; none when the text is not
+// a whole number from `least` to `most`.
+std::optional<int> AskedNumber(const char* text, int usual, int least, int most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<int> AskedBattles() {
+  return AskedNumber(std::getenv(kBattlesVariable), kBattlesPerShard, kBattlesPerShard, kMostBattles);
+}
+
+std::optional<int> AskedSeedSet() { return AskedNumber(std::getenv(kSeedSetVariable), 0, 0, kMostSeedSet); }
+
+// The seed of a shard, counted from `base`; the shards of two seed sets never share one.
+constexpr uint32_t ShardSeed(int base, int seedSet, int shard) {
+  return uint32_t(base + kShards * seedSet + shard);
+}
 
 class Soak : public BattleFixture, public ::testing::WithParamInterface<int> {
  protected:
-  Soak() : BattleFixture(uint32_t(1000 + GetParam())), player(uint32_t(77 + GetParam())) {}
+  // A seed set that cannot be used is reported by SetUp, before any battle.
+  Soak()
+      : BattleFixture(ShardSeed(1000, AskedSeedSet().value_or(0), GetParam())),
+        player(ShardSeed(77, AskedSeedSet().value_or(0), GetParam())) {}
 
   void SetUp() override {
     BattleFixture::SetUp();
+    const std::optional<int> askedBattles = AskedBattles(), askedSeedSet = AskedSeedSet();
+    ASSERT_TRUE(askedBattles.has_value())
+        << kBattlesVariable << " must be a whole number from " << kBattlesPerShard << " to " << kMostBattles;
+    ASSERT_TRUE(askedSeedSet.has_value())
+        << kSeedSetVariable << " must be a whole number from 0 to " << kMostSeedSet;
+    battles = *askedBattles;
+    seedSet = *askedSeedSet;
     // Eighteen kinds from feeble to fierce; map 5 meets three of them, a boss battle any.
     for (int k = 0; k < 18; ++k) {
       test::TestEnemy& e = fx.world.enemies[size_t(k)];
@@ -75,12 +129,27 @@
 
   std::mt19937 player;
   double limit = 0;
+  int battles = kBattlesPerShard;
+  int seedSet = 0;
+
+  // Names a battle in failure messages, with all that is needed to play it again.
+  std::string battleName(int battle) const {
+    return "battle " + std::to_string(battle) + " of shard " + std::to_string(GetParam()) + ", run with " +
+           kSeedSetVariable + "=" + std::to_string(seedSet) + " " + kBattlesVariable + "=" +
+           std::to_string(battles);
+  }
 };
 
 TEST_P(Soak, RandomBattlesEndWithEveryValueInItsRangeAndTheFieldBack) {
   Game& g = newGame();
   int won = 0, lost = 0, fled = 0;
-  for (int battle = 0; battle < kBattlesPerShard; ++battle) {
+  RecordProperty("battles", battles);
+  RecordProperty("seed_set", seedSet);
+  for (int battle = 0; battle < battles; ++battle) {
+    SCOPED_TRACE(battleName(battle));
+    // The host's own time limit moves on with the battles, so that it does not end a long run:
+    // room for the start of this battle and for the whole time the battle may take.
+    fx.host.timeLimit = std::max(fx.host.timeLimit, fx.host.now() + 2 * kBattleSeconds);
     // Walk back to map 5, heal now and then, and carry a few bombs of every kind.
     g.MapNo = 5;
     g.PosX = 8;
@@ -109,10 +178,10 @@
     ASSERT_EQ(g.TekiHP, g.TekiMaxHP[g.TekiNo]);
     ASSERT_EQ((std::array<int, 3>{g.TimeGauge[1], g.TimeGauge[2], g.GaugeSide}), (std::array<int, 3>{0, 0, 1}));
     const int16_t kind = g.TekiNo;
-    limit = fx.host.now() + 3600;
+    SCOPED_TRACE("against kind " + std::to_string(kind));
+    limit = fx.host.now() + kBattleSeconds;
     play(g);
 
-    SCOPED_TRACE("battle " + std::to_string(battle) + " against kind " + std::to_string(kind));
     ASSERT_EQ(ArmedMode(g), 1);
     for (int n = 2; n <= 5; ++n) ASSERT_FALSE(g.form.timer(n).Enabled());
     ASSERT_EQ(g.BossSen, 0);
@@ -157,5 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
+TEST(SoakOptions, ANumberIsTakenWholeAndInItsRange) {
+  EXPECT_EQ(AskedNumber(nullptr, 100, 100, 1000), 100);
+  EXPECT_EQ(AskedNumber("100", 100, 100, 1000), 100);
+  EXPECT_EQ(AskedNumber("250", 100, 100, 1000), 250);
+  EXPECT_EQ(AskedNumber("1000", 100, 100, 1000), 1000);
+  for (const char* bad : {"99", "1001", "-250", "250x", "many", " 250", "250 ", "99999999999"})
+    EXPECT_FALSE(AskedNumber(bad, 100, 100, 1000).has_value()) << "'" << bad << "'";
+}
+
+TEST(SoakOptions, EachSeedSetGivesTheShardsSeedsOfTheirOwn) {
+  // The usual set keeps the seeds of the everyday run.
+  EXPECT_EQ(ShardSeed(1000, 0, 0), 1000u);
+  EXPECT_EQ(ShardSeed(1000, 0, kShards - 1), 1009u);
+  // The next set begins where it ends.
+  EXPECT_EQ(ShardSeed(1000, 1, 0), 1010u);
+  EXPECT_EQ(ShardSeed(77, kMostSeedSet, kShards - 1), 1000000076u);
+}
+
 }  // namespace
 }  // namespace veldara
